The width and height fields of the resize panel can only be changed by typing. Let the Up and Down arrow keys raise or lower the focused field by one of the chosen unit, counting as a finished edit, so small size adjustments are quick. A step below 0.01 or above the field's allowed maximum should do nothing.

Each field made by makeField reacts to one signal, editingFinished, which comes on Return and on focus loss and calls controlTextDidEndEditing with that field. Nothing there handles the arrow keys, so nudging a size by one pixel means retyping the number and confirming it. With 400 in the width field, pressing Up leaves 400 in place. I want that press to give 401, and Down from 400 to give 399.

I attach two QShortcut objects to each field with Qt::WidgetShortcut context, so the keys act only on the field that has the focus and the unit chooser keeps its own arrow handling. Replacing the fields with spin boxes is not an option, because mWidth and mHeight are public QLineEdit members. An event filter would need an override that the class does not declare. The stepped text goes through controlTextDidEndEditing, the same route as typed text, so the other field follows when proportions are kept. That function acts only on a modified field, and setText clears the modified flag, so I have to set the flag again before the call.

The step starts from the field's text rather than the stored value, so a number typed but not yet confirmed is included, and a field that shows 4.17 inches becomes 5.17. Text that is not a number parses as NaN, and the range condition is written so that NaN fails it and the text stays as it is. The lower bound is 0.01, because fields show at most two decimals and 0.01 is the smallest size above 0 that they can show. Down on 1 would give 0, so it does nothing. The upper bound is the validator's top, since setText does not enforce the validator and a larger number would block the next Return.

A test should give a field the focus in an active window, send Up and Down, and check the text of both fields with proportions kept and with them free. On a 400 by 300 picture, Up in the width field should give 401 and a height of 300.75 while proportions are kept. It should also check that Down on 1 and either key on an empty field change nothing.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -205,6 +206,21 @@
         // editingFinished comes on Return and on focus loss; the captured pointer tells which
         // field ended.
         connect(f, &QLineEdit::editingFinished, this, [this, f] { controlTextDidEndEditing(f); });
+        // Up and Down step the focused field by one of the chosen unit, as a finished edit.
+        for (const int step : {1, -1}) {
+            auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), f);
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this, [this, f, validator, step] {
+                const double value = parseFieldValue(f->text()) + step;
+                // 0.01 is the smallest size a field shows; NaN, from text that is not a number,
+                // fails this test too.
+                if (!(value >= 0.01 && value <= validator->top())) return;
+                f->setText(formatFieldValue(value));
+                // setText clears the modified flag, without which the step would be no edit.
+                f->setModified(true);
+                controlTextDidEndEditing(f);
+            });
+        }
         return f;
     };
     mWidth = makeField(QStringLiteral("mWidth"));
